When the text of a cell gets shorter, CellEnds keeps the affected run at the width that the longer text once needed. One long paste that is later cut back therefore leaves its run at two or four bytes per distance until a rebuild. Shortening a cell through shift should let its run return to a narrower width once the distances fit it comfortably, and should hand memory back when much of the distance storage stands unused. Repeated small edits around a width limit must not resize the run each time. The cell ends themselves must stay exactly as they are today.

The comment at the top states the gap plainly: widths grow in place but never shrink there, and only a rebuild picks them anew. In shift, the largest distance of the run is computed as last, and the only question asked of it is whether it exceeds what the present width holds. A negative delta makes last smaller, so that question is answered with no, and the run keeps its width however small its distances have become.

The grid model calls shift with a cell and a delta, which is probably what happens on every edit of a cell's text. A grid in which long texts are pasted and then trimmed therefore collects wide runs over time. That works against the reason for keeping narrow distances at all, which is to spend about one byte per cell where the texts are short.

Take a first run with the ends 50, 100 and 70000. Its base is 0, so the distances equal the ends, the width is 4, and the run takes 4 * 64 = 256 bytes. After shift(2, -69890) the ends are 50, 100 and 110. Under the present lines the width stays 4 and the run still takes 256 bytes, although 110 fits in one byte. Under the new lines shift doubles 110 to 220, WidthFor(220) gives 1, and the run goes down to 64 bytes.

Narrowing as soon as last fits the smaller width would be the obvious rule, but it behaves badly at the limit. Changing a width moves the bytes of all later runs and corrects their m_at, so a cell edited back and forth between 255 and 256 would pay for that on each edit. I therefore ask for the width that would hold twice the last distance. A two-byte run goes back to one byte when last is at most 127, and a four-byte run goes to two bytes when last is at most 32767. Between those marks and the hard limits the run stays wider than strictly necessary, which is a price I accept.

A second example shows the effect of that margin. A one-byte run whose last distance is 250 widens to two bytes when a shift adds 10, because 260 exceeds 255. Taking the 10 away again gives 250, and twice that is 500, which still asks for two bytes, so nothing moves. Only a shift that brings last down to 127 or less narrows the run. Doubling could overflow uint32_t for very large distances, so I cap last at UINT32_MAX / 2 before multiplying; the capped value still asks for four bytes.

For the mechanics I let widen accept a smaller width as well, instead of rebuilding everything the way an insert in the middle does. It already reads all distances into a local array before it touches the layout, and it writes them back through setDistance after m_width is set. Both steps work for either direction. Only the middle part differs: a narrower width erases bytes from the end of the run and lowers m_at of the later runs, where a wider one inserts bytes and raises m_at. The name widen then says a little less than the function does, but a separate member would need a new declaration, and the duplicated read and write steps would gain nothing.

The order within shift matters. Widening has to come before the new distances are written, because they would not fit otherwise. Narrowing has to come after, because the old distances may not fit the smaller width. By the time the run narrows, every distance in it is at most last, since distances rise within a run, so none can be truncated.

Erasing from a vector leaves its capacity alone, so narrowing by itself only makes room for later growth. To hand memory back as well, a small helper calls shrink_to_fit when less than half of the capacity is in use. Shrinking after every narrowing would copy the whole buffer for the sake of 64 bytes, so the threshold keeps that rare. The helper runs after widen has finished, so the run is already consistent if the reallocation should fail. It can also drop room that was reserved ahead and not yet used, which costs a later reallocation but changes no result.

A shift by a positive delta goes through the same final check but only raises last, so I expect it never to narrow anything. The bases of later runs move exactly as before, and their distances are copied along unchanged when bytes are erased in front of them.

A test should fill several runs, raise one cell in the first run by a large delta, take it back, and compare every end with a plain vector of offsets, including ends in later runs, because a wrong m_at would show up there. It should cover the steps from four bytes to two and from four to one, as well as a partly filled last run that receives push_back after narrowing. For memory, bytes() should fall after many runs go from four bytes to one; the exact value depends on the vector, so the test should only demand that it gets smaller.

@@ -1,8 +1,9 @@
 /*
  * Appends, shifts and inserts cell ends held as a base per run plus narrow distances from it. Runs
- * lie back to back in m_bytes, so widening one moves the bytes and the m_at of each later run.
- * Widths grow in place but never shrink there; a rebuild, as an insert in the middle does, picks
- * them anew.
+ * lie back to back in m_bytes, so a new width for one moves the bytes and the m_at of each later
+ * run. Widths grow in place as soon as they must. They shrink in place only when a shift leaves the
+ * distances well inside a narrower width; a rebuild, as an insert in the middle does, picks them
+ * anew.
  */
 #include "cellends.h"
 
@@ -10,6 +11,18 @@
 #include <array>
 
 namespace kelvo {
+
+namespace {
+
+// Hands memory back once less than half of it is in use. Shrinking copies all the bytes, so a
+// single narrowed run among many is no reason for it: its room serves the next run that grows.
+void trim(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() / 2 > bytes.size())
+        bytes.shrink_to_fit();
+}
+
+} // namespace
 
 void CellEnds::clear()
 {
@@ -43,16 +56,24 @@
 void CellEnds::widen(size_t run, uint8_t width)
 {
     const size_t count = std::min(kRun, m_size - run * kRun);
-    // Read all distances at the old width first: the wider layout written below overlaps the old
-    // bytes.
+    // Read all distances at the old width first: the layout written below, wider or narrower,
+    // overlaps the old bytes.
     std::array<uint32_t, kRun> d{};
     for (size_t i = 0; i < count; ++i)
         d[i] = distance(run, i);
-    const uint32_t grow = width - m_width[run]; // in kRun bytes
     const auto end = m_bytes.begin() + static_cast<long>((size_t(m_at[run]) + m_width[run]) * kRun);
-    m_bytes.insert(end, grow * kRun, 0);
-    for (size_t r = run + 1; r < m_at.size(); ++r)
-        m_at[r] += grow;
+    if (width > m_width[run]) {
+        const uint32_t grow = width - m_width[run]; // in kRun bytes
+        m_bytes.insert(end, grow * kRun, 0);
+        for (size_t r = run + 1; r < m_at.size(); ++r)
+            m_at[r] += grow;
+    } else {
+        // The caller has made sure that every distance fits the narrower width.
+        const uint32_t drop = m_width[run] - width; // in kRun bytes
+        m_bytes.erase(end - static_cast<long>(drop * kRun), end);
+        for (size_t r = run + 1; r < m_at.size(); ++r)
+            m_at[r] -= drop;
+    }
     m_width[run] = width;
     for (size_t i = 0; i < count; ++i)
         setDistance(run, i, d[i]);
@@ -64,7 +85,8 @@
         return;
     const size_t run = from / kRun;
     const size_t count = std::min(kRun, m_size - run * kRun);
-    // Distances rise within a run: the last is the largest.
+    // Distances rise within a run: the last is the largest, and it alone decides whether the run
+    // must widen before the distances change or may narrow after.
     const auto last = static_cast<uint32_t>(distance(run, count - 1) + delta);
     if (last > Largest(m_width[run]))
         widen(run, WidthFor(last));
@@ -74,6 +96,14 @@
         setDistance(run, i, static_cast<uint32_t>(distance(run, i) + delta));
     for (size_t r = run + 1; r < m_base.size(); ++r)
         m_base[r] = static_cast<uint32_t>(m_base[r] + delta);
+    // Narrow only to a width that would hold twice the largest distance: from two bytes to one at
+    // 127, not at 255. Edits back and forth over the limit then do not move the later runs' bytes
+    // each time.
+    const uint8_t roomy = WidthFor(std::min<uint32_t>(last, UINT32_MAX / 2) * 2);
+    if (roomy < m_width[run]) {
+        widen(run, roomy);
+        trim(m_bytes);
+    }
 }
 
 void CellEnds::insert(size_t at, size_t count, uint32_t end)
